The stand-in installer writes wrong marker lines for some valid paths. A program path or working directory that does not fit in MAX_PATH bytes comes out cut short or undefined. An argument with characters outside ASCII can come out as different letters, although the program path and directory use the ANSI code page. An INF without an extension, in a folder whose name has a dot, gets its catalog looked up in the wrong place. The marker should record these cases correctly, so that a runner test fails only for the runner's own mistakes. Lines for ordinary ASCII paths must stay the same.

The marker is the evidence a runner test has of how the installer was started, so a wrong line there looks like a fault in the runner. Three things in the present code can produce one: the fixed buffers in wmain, the conversion in Narrow, and the way the catalog's name is derived from the INF's. They share a cause, which is that the code assumes short, plain paths with an extension.

The buffers are the most fragile part. Both are char arrays of MAX_PATH, neither is initialised, and neither return value is checked. GetModuleFileNameA truncates a path that does not fit, and the cut path is then printed as if it were whole. GetCurrentDirectoryA returns the size it needs and does not promise any contents in the buffer, so the following fprintf may read indeterminate bytes. The limit counts bytes, so under a multi-byte code page a directory of fewer than MAX_PATH characters can still overflow it.

Narrow copies each wchar_t into a char, which keeps only the low byte. The letter ł is U+0142, so the argument `C:\łata\driver.inf` is written today as `C:\Bata\driver.inf`, because 0x42 is B. With WideCharToMultiByte and CP_ACP, the same argument under code page 1250 gets the byte 0xB3, which is ł there. For ASCII text both conversions give the same bytes, so the usual lines do not change.

I choose the ANSI code page over UTF-8 because the first two marker lines already come from the A functions, and a test that reads the marker probably compares them with narrow strings in that encoding. Switching the whole marker to UTF-8 would be cleaner in the abstract, but it would change what those lines hold for non-ASCII paths. A character that the code page lacks still becomes a substitute; that is a limit of the marker's encoding, and the path lines have it today as well.

For the program path and the directory I ask the W functions and pass the results through Narrow, so one conversion serves both of them and the arguments. GetModuleFileNameW does not report the size it needs; it returns the buffer size when it truncates. ProgramPath therefore doubles its buffer until the returned length is smaller than the buffer. GetCurrentDirectoryW does report the size, terminator included, so one query and one read are enough. Simply enlarging the arrays would move the limit and leave the return values unread. If either function fails it returns 0, which now gives an empty line instead of whatever was on the stack, and the later lines keep their positions.

The catalog's name is built by cutting the INF path at its last dot, wherever that dot is. For `C:\pkg.1\driver` the dot belongs to the folder, so the present line looks for `C:\pkg.cat` and most likely reports "-" even when a catalog lies beside the INF. CatalogBeside accepts the dot only when it comes after the last separator, so the same input gives `C:\pkg.1\driver.cat`. I treat both the backslash and the forward slash as separators, since Windows file functions accept either.

The other forms of INF path keep their results. `C:\pkg.1\driver.inf` still leads to `C:\pkg.1\driver.cat`, and a bare `driver` still leads to `driver.cat`, because a missing dot already left the whole name in place. An empty argument needs care in Narrow: WideCharToMultiByte treats a source length of 0 as an error, so I return an empty string before the call. That matches what the present copy gives for empty text.

A test should pin down an argument with a letter that the active code page holds but whose low byte is another letter, and compare the marker's bytes with the converted argument. A second should pass an INF without an extension inside a dotted folder, with a catalog beside it, and expect that catalog's first line. A third could start the program from a path longer than MAX_PATH, though whether the runner can launch from such a path still has to be checked. An ordinary ASCII case should stay next to them to show that the marker's layout is the same.

@@ -32,24 +32,64 @@
     return text;
 }
 
+// The text in the ANSI code page, which all the paths and arguments in the marker are written in.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    if (text.empty())
+    {
+        return "";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+std::wstring WorkingDirectory()
+{
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring directory(size, L'\0');
+    directory.resize(GetCurrentDirectoryW(size, &directory[0]));
+    return directory;
+}
+
+// A dot in a folder's name does not start the INF's extension.
+std::wstring CatalogBeside(const std::wstring& inf)
+{
+    const std::size_t dot = inf.rfind(L'.');
+    const std::size_t slash = inf.find_last_of(L"\\/");
+    const bool hasExtension =
+        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return (hasExtension ? inf.substr(0, dot) : inf) + L".cat";
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    char program[MAX_PATH];
-    char directory[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const std::string program = Narrow(ProgramPath());
+    const std::string directory = Narrow(WorkingDirectory());
     if (const char* marker = std::getenv("FRELK_STAND_IN_MARKER"))
     {
         if (std::FILE* file = std::fopen(marker, "w"))
         {
-            std::fprintf(file, "%s\n%s\n", program, directory);
+            std::fprintf(file, "%s\n%s\n", program.c_str(), directory.c_str());
             std::wstring inf;
             for (int index = 1; index < argc; ++index)
             {
@@ -59,7 +99,7 @@
             if (argc > 2)
             {
                 inf = argv[2];
-                std::wstring catalog = inf.substr(0, inf.rfind(L'.')) + L".cat";
+                std::wstring catalog = CatalogBeside(inf);
                 std::fprintf(file, "%s\n%s\n", FirstLine(inf).c_str(), FirstLine(catalog).c_str());
             }
             std::fclose(file);
